The GPS cases of the listing parser tests treat an empty row list as "do not compare", so four of them pass whatever rows the parser makes. A wrong degree sign in a row, a lost row or an unexpected one goes unnoticed there, and a case cannot state that a listing gives no rows. Every GPS case should state its rows and have them compared. The cases should also cover repeated tags for all five texts, dropped groups after a set text, decimal values, line ends, lines before a heading, and a second listing that replaces some texts.

The weakness is in how GpsRule reads its own table. GpsCase has a rows member, and its comment says that an empty list means the rows are not compared. The test body follows that comment: it calls rowTexts and toList only inside `if (!c.rows.empty())`. An author who leaves the list empty therefore switches off a check, and nothing in the test output shows it.

Four cases have an empty list today: LaterRowOfTheSameNameWins, NamesAndDegreeWordIgnoreCase, NoGpsTagsLeaveTextsEmpty and DroppedGroupsDoNotSetTexts. The first three have listings that do give rows, so their empty lists are omissions. For the last one, an empty list is the correct expectation, because its only group is File. The condition gives these two meanings the same spelling, and it chooses the weaker one for both.

LaterRowOfTheSameNameWins shows what slips through. Its listing has GPS Latitude as `10 deg 0' 0.00"` under EXIF and as `10 deg 0' 0.00" N` under Composite. The expected latitude text is `10° 0' 0.00" N`, which comes from the second row. If the parser left the EXIF row as `10 deg 0' 0.00"`, the five texts would still match and the row comparison would be skipped. The loop after the block only asks that value and original value agree, and two values that both keep "deg" do agree.

With the comparison always made, the same listing has to give four rows: the EXIF heading, `EXIF|GPS Latitude=10° 0' 0.00"`, the COMPOSITE heading and `COMPOSITE|GPS Latitude=10° 0' 0.00" N`. A first row that is not rewritten then fails the case. So does a parser that drops the earlier row because a later one has the same name. The case name promises that the later row wins for the text, not that the earlier row disappears, and the row list now makes that distinction explicit.

DroppedGroupsDoNotSetTexts gains the most without changing at all. Its listing is a File heading with one GPS Latitude line, and its list is already empty. Under the condition, a stray row from File passes. Once the condition is gone, the same empty braces mean that no row may appear, and the case checks what its listing is really about.

I considered keeping the condition and adding a separate marker for a listing without rows. That would keep the trap, because forgetting the marker would again turn a check off silently. Removing the condition is simpler, and GpsCase then says what a reader expects of an expected list. The cost is that the three incomplete cases need their rows written out, which is a small amount of text and the point of the work. The comment on the member has to change too, since it describes the old meaning.

For the names in those rows I rely on ExifDataNodes, where Data is the tag name as the tool prints it. The case with `gps latitude` and `GPS LONGITUDE` therefore expects exactly those spellings in its rows, while the matching ignores case. Its values are `1 DEG 2' 3"` and `4Deg 5' 6"`, and they become `1° 2' 3"` and `4° 5' 6"` in the rows as well as in the texts.

With rows compared everywhere, it makes sense to extend the table where the relation between rows and texts is still thin. The present repeated-name case covers only the latitude. GpsTexts describes itself as holding the values from the last rows of these names, so the rule applies to all five members. One listing that gives all five tags under EXIF and again under XMP pins this, with different values on each side so that a text taken from the wrong group cannot match by chance. The position, the references and mixed letter case get a similar case of their own.

Two further cases bound the degree rewriting. A decimal latitude such as `48.858222` has no degree word, so row and text should both carry it unchanged. In the other direction, a tag outside the five names keeps its word: `Field Of View : 65.5 deg` under Composite stays as it is and sets no text, and so does GPS Dest Longitude. The header limits the rewriting to the five GPS rows, so both expectations follow from the declared behaviour.

Then there are the lines at the edges of a listing. A GPS Latitude line that ends the text without a line end should give neither row nor text, and only the rows for the lines before it remain. Carriage returns must not reach the text, which matters because a map pane probably parses that string. GPS lines before any heading give rows with an empty group, and they still fill the texts, since the rule depends on the tag name rather than on the group.

Dropped groups need one case more than the present one. DroppedGroupsDoNotSetTexts starts with empty texts, so it shows that File sets nothing, but not that File leaves an earlier value alone. A listing with `1 deg 2' 3" N` under EXIF and `4 deg 5' 6" N` under File should keep `1° 2' 3" N`. I add JFIF and PrintIM headings with GPS lines to the same listing, because the parser's header names them as groups that give no rows. Only the EXIF heading and its one tag may appear.

The plain test about a second listing has a similar gap. It checks that the latitude reference South survives a listing that has only `Make : A`, but it says nothing about the other four texts, which should still be empty. I also want a test where the second listing names some texts and not others. The latitude goes from `1° 2' 3" N` to `4° 5' 6" N`, the longitude reference is newly set to West, and the latitude reference North stays, because the second listing does not mention it.

All expectations with a degree sign go through QString::fromUtf8, either by way of toList and texts or directly in the plain test. The table already handles non-ASCII text that way, and it avoids depending on how a compiler treats such characters in a QStringLiteral. In the case without GPS tags I shorten the camera maker to `A`, the value the plain test uses, because only the presence of an ordinary tag matters there.

I leave out one question on purpose, namely what a later GPS Latitude line with an empty value does to an earlier text. Neither the header nor these cases settle it, and a test should not fix an answer that nobody has stated. The parser itself needs no change for any of this. The new expectations follow from its header and from the rules the table's comment describes, and I extend that comment so that it also states how texts and rows go together.

@@ -194,8 +194,8 @@
     const char* name;
     const char* listing;
     GpsTexts expected;
-    // Left empty, it means that the rows are not compared, not that there are none: the case with
-    // two GPS Latitude lines makes four rows and lists none here.
+    // Every row that the listing gives, always compared. Left empty, it means that the listing
+    // gives no rows at all, as when its only group is File.
     Texts rows;
 };
 
@@ -214,9 +214,7 @@
     EXPECT_EQ(gps.GPSPosition, c.expected.GPSPosition);
     EXPECT_EQ(gps.GPSLatitudeRef, c.expected.GPSLatitudeRef);
     EXPECT_EQ(gps.GPSLongitudeRef, c.expected.GPSLongitudeRef);
-    if (!c.rows.empty()) {
-        EXPECT_EQ(rowTexts(rows), toList(c.rows));
-    }
+    EXPECT_EQ(rowTexts(rows), toList(c.rows));
     // The rewritten value is the original value too: both hold "48° 51'", and "48 deg 51'" is kept
     // in neither.
     for (const ExifDataNodesPtr& row : rows)
@@ -240,7 +238,10 @@
 // without a blank becomes "4° 5'". A position has both of its degrees rewritten. Tag names must
 // match whole, in any case, so "GPS Dest Latitude" sets no text and keeps its "deg". When EXIF and
 // Composite both give GPS Latitude, the later row wins, here the one ending in N. Tags of a
-// dropped group such as File set nothing.
+// dropped group such as File set nothing, not even over a text that an earlier group has set. The
+// texts follow the rows: when a name comes twice, both rows are listed and rewritten although one
+// text is left, and a line that gives no row, such as a last line without its line end, gives no
+// text either.
 const GpsCase kGpsCases[] = {
     {"ExifToolDegreeWordBecomesSign",
      "---- EXIF ----\n"
@@ -257,16 +258,86 @@
     {"LaterRowOfTheSameNameWins",
      "---- EXIF ----\nGPS Latitude : 10 deg 0' 0.00\"\n---- Composite ----\nGPS Latitude : 10 deg 0' 0.00\" N\n",
      texts("10° 0' 0.00\" N", "", "", "", ""),
-     {}},
+     {"#EXIF", "EXIF|GPS Latitude=10° 0' 0.00\"", "#COMPOSITE", "COMPOSITE|GPS Latitude=10° 0' 0.00\" N"}},
+    {"LaterRowWinsForEveryText",
+     "---- EXIF ----\n"
+     "GPS Latitude Ref : North\n"
+     "GPS Latitude : 1 deg 2' 3\" N\n"
+     "GPS Longitude Ref : East\n"
+     "GPS Longitude : 4 deg 5' 6\" E\n"
+     "GPS Position : 1 deg 2' 3\" N, 4 deg 5' 6\" E\n"
+     "---- XMP ----\n"
+     "GPS Latitude Ref : South\n"
+     "GPS Latitude : 7 deg 8' 9\" S\n"
+     "GPS Longitude Ref : West\n"
+     "GPS Longitude : 10 deg 11' 12\" W\n"
+     "GPS Position : 7 deg 8' 9\" S, 10 deg 11' 12\" W\n",
+     texts("7° 8' 9\" S", "10° 11' 12\" W", "7° 8' 9\" S, 10° 11' 12\" W", "South", "West"),
+     {"#EXIF", "EXIF|GPS Latitude Ref=North", "EXIF|GPS Latitude=1° 2' 3\" N", "EXIF|GPS Longitude Ref=East",
+      "EXIF|GPS Longitude=4° 5' 6\" E", "EXIF|GPS Position=1° 2' 3\" N, 4° 5' 6\" E",
+      "#XMP", "XMP|GPS Latitude Ref=South", "XMP|GPS Latitude=7° 8' 9\" S", "XMP|GPS Longitude Ref=West",
+      "XMP|GPS Longitude=10° 11' 12\" W", "XMP|GPS Position=7° 8' 9\" S, 10° 11' 12\" W"}},
     {"NamesAndDegreeWordIgnoreCase",
      "---- XMP ----\ngps latitude : 1 DEG 2' 3\"\nGPS LONGITUDE : 4Deg 5' 6\"\n",
      texts("1° 2' 3\"", "4° 5' 6\"", "", "", ""),
-     {}},
+     {"#XMP", "XMP|gps latitude=1° 2' 3\"", "XMP|GPS LONGITUDE=4° 5' 6\""}},
+    {"ReferencesAndPositionIgnoreCase",
+     "---- XMP ----\n"
+     "gps latitude ref : South\n"
+     "GPS LONGITUDE REF : East\n"
+     "Gps Position : 1 deg 2' 3\" S, 4 DEG 5' 6\" E\n",
+     texts("", "", "1° 2' 3\" S, 4° 5' 6\" E", "South", "East"),
+     {"#XMP", "XMP|gps latitude ref=South", "XMP|GPS LONGITUDE REF=East",
+      "XMP|Gps Position=1° 2' 3\" S, 4° 5' 6\" E"}},
+    {"ValuesWithoutDegreeWordAreTakenAsWritten",
+     "---- XMP ----\n"
+     "GPS Latitude : 48.858222\n"
+     "GPS Longitude : 2.2945\n"
+     "---- Composite ----\n"
+     "GPS Position : 48.858222, 2.2945\n",
+     texts("48.858222", "2.2945", "48.858222, 2.2945", "", ""),
+     {"#XMP", "XMP|GPS Latitude=48.858222", "XMP|GPS Longitude=2.2945", "#COMPOSITE",
+      "COMPOSITE|GPS Position=48.858222, 2.2945"}},
     {"WholeNameEqualityOnly",
      "---- EXIF ----\nGPS Latitude Reference : x deg\nGPS Dest Latitude : 5 deg 1' 2\"\n",
      texts("", "", "", "", ""),
      {"#EXIF", "EXIF|GPS Latitude Reference=x deg", "EXIF|GPS Dest Latitude=5 deg 1' 2\""}},
-    {"NoGpsTagsLeaveTextsEmpty", "---- EXIF ----\nMake : Canon\n", texts("", "", "", "", ""), {}},
+    {"OtherTagsKeepTheDegreeWord",
+     "---- EXIF ----\n"
+     "GPS Dest Latitude Ref : North\n"
+     "GPS Dest Longitude : 2 deg 1' 0\" E\n"
+     "---- Composite ----\n"
+     "Field Of View : 65.5 deg\n",
+     texts("", "", "", "", ""),
+     {"#EXIF", "EXIF|GPS Dest Latitude Ref=North", "EXIF|GPS Dest Longitude=2 deg 1' 0\" E", "#COMPOSITE",
+      "COMPOSITE|Field Of View=65.5 deg"}},
+    {"LinesBeforeAnyHeadingSetTexts",
+     "GPS Longitude Ref : East\nGPS Longitude : 2 deg 1' 0\" E\n---- EXIF ----\n",
+     texts("", "2° 1' 0\" E", "", "", "East"),
+     {"|GPS Longitude Ref=East", "|GPS Longitude=2° 1' 0\" E", "#EXIF"}},
+    {"CarriageReturnsDoNotReachTexts",
+     "---- EXIF ----\r\nGPS Latitude Ref : North\r\nGPS Latitude : 1 deg 2' 3\" N\r\n",
+     texts("1° 2' 3\" N", "", "", "North", ""),
+     {"#EXIF", "EXIF|GPS Latitude Ref=North", "EXIF|GPS Latitude=1° 2' 3\" N"}},
+    {"LastLineWithoutLineEndSetsNoText",
+     "---- EXIF ----\nGPS Latitude Ref : North\nGPS Latitude : 1 deg 2' 3\" N",
+     texts("", "", "", "North", ""),
+     {"#EXIF", "EXIF|GPS Latitude Ref=North"}},
+    {"DroppedGroupsKeepEarlierTexts",
+     "---- EXIF ----\n"
+     "GPS Latitude : 1 deg 2' 3\" N\n"
+     "---- File ----\n"
+     "GPS Latitude : 4 deg 5' 6\" N\n"
+     "---- JFIF ----\n"
+     "GPS Longitude : 7 deg 8' 9\" E\n"
+     "---- PrintIM ----\n"
+     "GPS Latitude Ref : South\n",
+     texts("1° 2' 3\" N", "", "", "", ""),
+     {"#EXIF", "EXIF|GPS Latitude=1° 2' 3\" N"}},
+    {"NoGpsTagsLeaveTextsEmpty",
+     "---- EXIF ----\nMake : A\n",
+     texts("", "", "", "", ""),
+     {"#EXIF", "EXIF|Make=A"}},
     {"DroppedGroupsDoNotSetTexts", "---- File ----\nGPS Latitude : 1 deg 2' 3\"\n", texts("", "", "", "", ""), {}},
 };
 
@@ -282,6 +353,32 @@
     ListingParser::ParseGroupedListing(QStringLiteral("---- EXIF ----\nGPS Latitude Ref : South\n"), kPath, rows, gps);
     ListingParser::ParseGroupedListing(QStringLiteral("---- EXIF ----\nMake : A\n"), kPath, rows, gps);
     EXPECT_EQ(gps.GPSLatitudeRef, QStringLiteral("South"));
+    // Neither listing names the other four.
+    EXPECT_TRUE(gps.GPSLatitude.isEmpty());
+    EXPECT_TRUE(gps.GPSLongitude.isEmpty());
+    EXPECT_TRUE(gps.GPSPosition.isEmpty());
+    EXPECT_TRUE(gps.GPSLongitudeRef.isEmpty());
+}
+
+// The second listing gives a new latitude and a first longitude reference. It does not name the
+// latitude reference, so that one stays as the first listing set it.
+TEST(GpsRuleTexts, AreReplacedOnlyWhereALaterListingNamesThem)
+{
+    NodeList rows;
+    GpsTexts gps;
+    ListingParser::ParseGroupedListing(
+        QStringLiteral("---- EXIF ----\nGPS Latitude : 1 deg 2' 3\" N\nGPS Latitude Ref : North\n"), kPath, rows, gps);
+    ListingParser::ParseGroupedListing(
+        QStringLiteral("---- XMP ----\nGPS Latitude : 4 deg 5' 6\" N\nGPS Longitude Ref : West\n"), kPath, rows, gps);
+    EXPECT_EQ(gps.GPSLatitude, QString::fromUtf8("4° 5' 6\" N"));
+    EXPECT_EQ(gps.GPSLatitudeRef, QStringLiteral("North"));
+    EXPECT_EQ(gps.GPSLongitudeRef, QStringLiteral("West"));
+    EXPECT_TRUE(gps.GPSLongitude.isEmpty());
+    EXPECT_TRUE(gps.GPSPosition.isEmpty());
+    // The row of the replaced text keeps its own value.
+    EXPECT_EQ(rowTexts(rows),
+              toList({"#EXIF", "EXIF|GPS Latitude=1° 2' 3\" N", "EXIF|GPS Latitude Ref=North", "#XMP",
+                      "XMP|GPS Latitude=4° 5' 6\" N", "XMP|GPS Longitude Ref=West"}));
 }
 
 struct MediaCase
